The capture the flag tests follow a hit carrier and its respawn only for blue. Red losing a carried flag is unchecked, as are the doors that red, green and yellow come back through, so a mix-up on those tanks would go unnoticed. Nothing covers a match that runs out of time either. Please check the loss of a carried flag for red too, including that its partner can still win with it. Also check the return door of each of the four player tanks, and that the time limit gives a draw without a capture but leaves an earlier win alone.

The present respawn check is tied to one tank. It reads the position of `game->SpawnTransform[3]` and expects blue within 0.3 units of it. That is a good check, but it says nothing about the other five entries of `SpawnTransform`. The controller documents its slots as red 0, orange 1, yellow 2, blue 3, violet 4 and green 5, which is not the order of the colour slots that `Core` takes. A lookup that confuses the two orders is an easy mistake to make, and a test that uses blue alone would catch it only by luck.

The two numberings make the risk concrete. Blue is colour slot 1 and spawn slot 3, green is colour slot 2 and spawn slot 5, and yellow is colour slot 3 and spawn slot 2. If green and yellow swapped doors, the present expectation for blue would still hold and the suite would stay green. I therefore want one case for each tank that a player can drive, with the door written out as a literal number.

I make those cases a parameterised suite and not a loop inside one test. In a loop the first victim would be back for a couple of seconds before the last one returned, and its distance from the door would then depend on what it did in the meantime. With one match per victim, every case has the same timing as the present blue test: half a second for the hit, then eight seconds of waiting. A failure also names the tank.

For the hit itself I reuse the shell path up to (-6.2, -2.0), starting 2 units below at (-6.2, -4.0). The present carrier test already relies on that path being clear. The victim carries no flag in these cases, so it does not matter whether a base lies near that spot. Red fires at blue and green, and blue fires at red and yellow, so the shell always belongs to the other side.

Take the green case as an example. The victim is colour slot 2, the shooter is colour slot 0 and the door is 5. The test expects `SpawnSlotOf` to give 5 for the tank's name and expects the tank to be inactive 0.5 s after the shot. It must still be inactive 7 s later and active again after one more second. The hit happens after the shot, so the respawn falls more than 8 s after the shot, and a check at 7.5 s is safely early.

The loss of a carried flag needs its own test for red, because I cannot simply swap the colours in the blue one. A red carrier that reaches its own base scores, and I would have to check how near (-6.2, -2.0) is to the red base. I use the top lane at y = 5.6 instead. `Begin` lines the tanks up there, with blue at x = -0.5, so blue moves to x = -3 and red takes its place. A shell fired from x = -2 towards the right then meets red first, while green and yellow stand behind it.

That test plays four tanks so that it can go one step further. Once red is hit, the blue flag must be active again and the match still running. After red has come back through door 0 without a flag, yellow takes the same flag and brings it to the red flag's place. `RedGoals` must then be 1, and the win objects of slots 0 and 3 must both be lit. This shows that a flag sent home is really usable again and that a partner's capture counts for the side. Before yellow moves, I put red back in the top lane so that the two tanks do not crowd each other near the base.

The time limit is the other real gap. The controller promises a draw after `MatchLimit` seconds when nobody captures, and the default is 240. Running four minutes of frames would work, but the field is public and not constant, so a test can shorten it. I set it to 5 once the tanks may act. This assumes that the controller compares its play time with the field as the match runs, which its members suggest.

I do not know from the interface whether play time counts from the scene start or from the moment the tanks may act. The difference is about 1.2 s, so the checks have to hold either way. After 3 s of running, the clock is at most a little above 4.2 s and the match must still be on. After another 2.5 s it is at least 5.5 s and the match must be over. The tournament table loads 3 s after the end, so the scene is still there when the result is read.

In that match blue holds the red flag when time runs out. I do this on purpose, because a flag that is carried but not brought home is no capture, and an implementation that rewarded the carrier would fail here. The expected outcome is no goals on either side, the tie object shown, 0 in both team keys and one advert.

The present draw test already checks the same outcome for simultaneous captures, only with one goal on each side. Writing the list of expectations twice would let the two copies drift apart, so I move them into an `ExpectDraw` helper that takes the number of goals. The simultaneous case calls it with 1 and the time limit case with 0. Every expectation it made before is kept, and `ASSERT_TRUE(match().IsGameOver)` stays in the test body, where a failure still stops the test. The door distance goes into a small helper in the same way, with the same tolerance of 0.3.

The opposite order matters too. A capture followed by the passing of the limit must not turn into a draw. I test this outside a tournament, because there the scene is not replaced by the table and the result screen can still be read after 6 s. The test first asserts that the active scene is still `TankFlag1`, since the `game` pointer would not be safe to use after a load. Then it expects one blue goal, no red goal, blue's win object lit and no tie.

Two existing tests can say more at little cost. The three-player red win checks slots 0 and 3 but not the losing side, so I add the goal counts and expect the win objects of slots 1 and 2 to be dark. The set-up test compares names and tags with its table. I add that each tag agrees with `SideTagOf`, and that `WantsExtraBots` is true exactly for the set-ups whose table includes orange. With one player and `needBot` at 0 that is true, and with two players and no bots it is false.

I leave the respawn of orange and violet out of the request, because they are bots and drive on their own, which makes a fixed position near a door a poor expectation. The opening comment says that the match ends at the first capture, which is no longer the whole subject of these tests, so it has to mention the time limit as well. No game code needs to change. All the fields and functions that I rely on are already public on the controller, the match or the tank.

@@ -1,5 +1,5 @@
 // Capture the flag: the sides each set-up makes, taking, dropping and bringing home a flag,
-// respawns through the doors, and the end at the first capture.
+// respawns through the doors, and the end at the first capture or at the time limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,9 +34,14 @@
   // Whole maps are compared, so a tank that is missing or extra fails the test as surely as a
   // wrong tag.
   std::map<std::string, std::string> sides;
-  for (const Ref<GameObject>& tank : match().ActivePlayers)
+  for (const Ref<GameObject>& tank : match().ActivePlayers) {
     sides[tank->name()] = tank->tag();
+    EXPECT_EQ(tank->tag(), FlagGameController::SideTagOf(tank->name())) << tank->name();
+  }
   EXPECT_EQ(sides, c.sides);
+  // The extra bots come as a pair, so orange alone tells whether the set-up brings them.
+  EXPECT_EQ(FlagGameController::WantsExtraBots(c.playerNumers, c.needBot),
+            c.sides.count("PlayerOrange") == 1);
 }
 
 // Three tanks a side. A lone player gets all six even with needBot at 0.
@@ -80,6 +85,21 @@
   }
   GameObject* RedFlag() { return game->Flag[0].get(); }
   GameObject* BlueFlag() { return game->Flag[1].get(); }
+  // `tank` is where the door of `spawnSlot` lets it out.
+  void ExpectAtDoor(const TankCore& tank, int spawnSlot) {
+    const Vec3 door = game->SpawnTransform[size_t(spawnSlot)]->transform().position();
+    EXPECT_NEAR((tank.transform().position() - door).Length(), 0, 0.3f);
+  }
+  // A tournament match has ended level, with `goals` captures on each side.
+  void ExpectDraw(int goals) {
+    EXPECT_EQ(game->RedGoals, goals);
+    EXPECT_EQ(game->BlueGoals, goals);
+    EXPECT_TRUE(match().GameOverTie->activeSelf());
+    // A draw gives both sides 0, not a shared win, and the match still ends only once.
+    EXPECT_EQ(ResultKeys()[0], 0);
+    EXPECT_EQ(ResultKeys()[1], 0);
+    EXPECT_EQ(Adverts(), 1);
+  }
 
   FlagGameController* game = nullptr;
 };
@@ -110,8 +130,42 @@
   // a second to spare, and blue is still close to its door.
   ASSERT_TRUE(blue->gameObject().activeSelf());
   EXPECT_FALSE(blue->IsGetFlag);
-  const Vec3 door = game->SpawnTransform[3]->transform().position();
-  EXPECT_NEAR((blue->transform().position() - door).Length(), 0, 0.3f);
+  ExpectAtDoor(*blue, 3);
+}
+
+TEST_F(TankFlagTest, ARedCarrierHitSendsTheFlagHomeAndItsPartnerCanStillWinWithIt) {
+  Begin(4, false);
+  TankCore* red = Core(0);
+  TankCore* blue = Core(1);
+  TankCore* yellow = Core(3);
+  Put(*red, BlueFlag()->transform().position().xy());
+  EXPECT_FALSE(BlueFlag()->activeSelf());
+  EXPECT_TRUE(red->IsGetFlag);
+  EXPECT_TRUE(red->Flag->activeSelf());
+
+  // Red takes blue's place in the top lane, where it is the first tank in the shell's way.
+  Put(*blue, {-3, 5.6f});
+  Put(*red, {-0.5f, 5.6f});
+  FireShellAt(*blue, {-2, 5.6f}, 0);
+  RunSeconds(0.5);
+  EXPECT_FALSE(red->gameObject().activeSelf());
+  EXPECT_TRUE(BlueFlag()->activeSelf()) << "the flag is back home";
+  EXPECT_FALSE(match().IsGameOver);
+
+  RunSeconds(FlagGameController::kRespawnSeconds);
+  ASSERT_TRUE(red->gameObject().activeSelf());
+  EXPECT_FALSE(red->IsGetFlag);
+  ExpectAtDoor(*red, 0);
+
+  // Red is parked in the lane again, out of yellow's way.
+  Put(*red, {-0.5f, 5.6f});
+  Put(*yellow, BlueFlag()->transform().position().xy());
+  ASSERT_TRUE(yellow->IsGetFlag);
+  Put(*yellow, RedFlag()->transform().position().xy());
+  ASSERT_TRUE(match().IsGameOver);
+  EXPECT_EQ(game->RedGoals, 1);
+  EXPECT_TRUE(match().WinObject[0]->activeSelf());
+  EXPECT_TRUE(match().WinObject[3]->activeSelf());
 }
 
 TEST_F(TankFlagTest, ATanksOwnFlagAndItsSidesShellsLeaveItAlone) {
@@ -136,6 +190,37 @@
   EXPECT_FALSE(AnyTank("PlayerBlue")->activeSelf());
 }
 
+struct DoorCase {
+  const char* name;
+  int victim, shooter;  // colour slots, as Core takes them
+  int door;             // the victim's spawn slot, which is numbered by side
+};
+
+class TankFlagDoorTest : public TankFlagTest, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(TankFlagDoorTest, AHitTankComesBackThroughItsOwnDoor) {
+  const DoorCase& c = GetParam();
+  Begin(4, false);
+  TankCore* victim = Core(c.victim);
+  EXPECT_EQ(FlagGameController::SpawnSlotOf(victim->name()), c.door);
+  Put(*victim, {-6.2f, -2.0f});
+  FireShellAt(*Core(c.shooter), {-6.2f, -4.0f}, 90);
+  RunSeconds(0.5);
+  ASSERT_FALSE(victim->gameObject().activeSelf());
+  // 7.5 s after the shot is still less than eight seconds after the hit.
+  RunSeconds(FlagGameController::kRespawnSeconds - 1);
+  EXPECT_FALSE(victim->gameObject().activeSelf());
+  RunSeconds(1);
+  ASSERT_TRUE(victim->gameObject().activeSelf());
+  ExpectAtDoor(*victim, c.door);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, TankFlagDoorTest,
+                         ::testing::Values(DoorCase{"Red", 0, 1, 0}, DoorCase{"Blue", 1, 0, 3},
+                                           DoorCase{"Green", 2, 0, 5},
+                                           DoorCase{"Yellow", 3, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TankFlagTest, BringingTheFlagHomeEndsTheMatchForThatSideAndLoadsTheTeamTable) {
   Begin(4, true);
   TankCore* blue = Core(1);
@@ -166,6 +251,10 @@
   ASSERT_TRUE(match().IsGameOver);
   EXPECT_TRUE(match().WinObject[0]->activeSelf());
   EXPECT_FALSE(match().WinObject[3]->activeSelf()) << "yellow does not play";
+  EXPECT_FALSE(match().WinObject[1]->activeSelf());
+  EXPECT_FALSE(match().WinObject[2]->activeSelf());
+  EXPECT_EQ(game->RedGoals, 1);
+  EXPECT_EQ(game->BlueGoals, 0);
   EXPECT_EQ(ResultKeys()[0], 3);
   EXPECT_EQ(ResultKeys()[1], 0);
 }
@@ -184,13 +273,39 @@
   Freeze(*blue, BlueFlag()->transform().position().xy() + Vec2{0, 0.3f}, 90);
   Frames(3);
   ASSERT_TRUE(match().IsGameOver);
-  EXPECT_EQ(game->RedGoals, 1);
+  ExpectDraw(1);
+}
+
+TEST_F(TankFlagTest, WithoutACaptureTheTimeLimitEndsTheMatchAsADraw) {
+  Begin(2, true);
+  TankCore* blue = Core(1);
+  // A flag that is carried but not brought home is no capture.
+  Put(*blue, RedFlag()->transform().position().xy());
+  ASSERT_TRUE(blue->IsGetFlag);
+  // A short limit stands in for the full one. The margins around it are wide enough for the
+  // start countdown to count as play time or not.
+  game->MatchLimit = 5;
+  RunSeconds(3);
+  EXPECT_FALSE(match().IsGameOver);
+  RunSeconds(2.5);
+  ASSERT_TRUE(match().IsGameOver);
+  ExpectDraw(0);
+}
+
+TEST_F(TankFlagTest, ACaptureStandsWhenTheTimeLimitPasses) {
+  Begin(2, false);
+  TankCore* blue = Core(1);
+  Put(*blue, RedFlag()->transform().position().xy());
+  Put(*blue, BlueFlag()->transform().position().xy());
+  ASSERT_TRUE(match().IsGameOver);
+  game->MatchLimit = 5;
+  RunSeconds(6);
+  // Outside a tournament no table is loaded, so the result can still be read.
+  ASSERT_EQ(SceneManager::activeSceneName(), "TankFlag1");
   EXPECT_EQ(game->BlueGoals, 1);
-  EXPECT_TRUE(match().GameOverTie->activeSelf());
-  // A draw gives both sides 0, not a shared win, and the match still ends only once.
-  EXPECT_EQ(ResultKeys()[0], 0);
-  EXPECT_EQ(ResultKeys()[1], 0);
-  EXPECT_EQ(Adverts(), 1);
+  EXPECT_EQ(game->RedGoals, 0);
+  EXPECT_TRUE(match().WinObject[1]->activeSelf());
+  EXPECT_FALSE(match().GameOverTie->activeSelf());
 }
 
 }  // namespace
